The SSE2 edge kernel table uses the general edge measure for luma rows as well. That measure pays for a saturating absolute difference at each neighbour, although luma values are promised to lie in -8192 .. 8191 and need no such protection. Give luma rows in the SSE2 table a measure that takes advantage of this range and needs fewer vector operations per group. For values within the range, the edge values must stay identical to today's, including where the neighbourhood sum saturates. The general measure must keep its results for full-range input.

The table `kSse2EdgeKernels` puts `MeasureEdgesRow` in two slots: the general measure and the luma measure. The comment above it gives the reason: without SSSE3's absolute value, a narrow difference costs the same as a saturated one. That is true of one difference on its own. `AbsDiff` takes a maximum, a minimum and a subtraction, and replacing the saturating subtraction with a plain one saves nothing.

The comment overlooks that the measure needs a total of distances, not single distances. For any two values, |a - p| equals 2 * max(a, p) - a - p. Summed over several neighbours, this needs one maximum per neighbour plus the plain sum of the neighbours. The measure already adds up the neighbourhood, because `mean` comes from `top`, `middle` and `bottom`. Most of the subtracted part is therefore already available, and the eight minimums and eight separate subtractions can go.

The general kernel cannot use this identity, because with full 16-bit input the doubled sums wrap beyond recovery. Luma can. The kernel interface promises that the luma measure gets values in -8192 .. 8191, so one distance is at most 16383. Four distances total at most 65532, which fits an unsigned 16-bit lane. Intermediate wrap-around does no harm, since the arithmetic is modulo 65536 and the final value is in range. Eight distances could reach 131064, so I split the ring into two halves of four: the row above with `w`, and the row below with `e`. I then join the halves with an unsigned saturating addition.

By my count, eight uses of `AbsDiff` take 24 operations, and adding eight distances together takes another seven, so 31 in all. The new form takes eight maximums, six additions of maximums, one shift for 4p, four operations in each half and one final addition, which makes 24. I make no claim about the speed this gives, since loads and register pressure also matter, but the arithmetic is strictly less.

The delicate point is the mean. Nine luma values can add up to 73719, so the sum in `MeasureEdgesRow` does saturate for bright areas, and `mean` is then far from the true average. That quirk is part of the result, because all tables must agree. The order of the additions matters too: `middle` and `bottom` are joined first, and `top` is added afterwards. I therefore move this step into a small helper, `NeighbourhoodMean`, and call it from both measures, so that the factor 7281 and the order exist in one place. The row sums of luma stay within -24576 .. 24573, so the new kernel can form them with plain additions and still pass the helper the same values.

Since the mean can be wrong by that much, d cannot be simplified to the total minus the offset. Take nine values of 8191. The distances are all 0, the saturated sum is 32767, `mean` is 3640, and the distance from `mean` to `p` is 4551. The present lines give d = 4551, hence an edge value of 4096 in a perfectly flat area. In the new kernel each half is 65528 - 32764 - 32764 = 0, so the total is 0 as well. `AbsDiffUnsigned` gives 4551, and the value is again 4096. A plain unsigned saturating subtraction in one direction would give 0 here and break the agreement.

The new total saturates at 65535, whereas signed lanes stop at 32767. This cannot show in the output. A saturated sum keeps `mean` in -3641 .. 3640, so its distance from a luma `p` is at most 11832. Once the true total exceeds 32767, d is at least 20935 with either limit. That is far above the clamp of 512, and the edge value is 4096 both ways. Below that point the two totals are equal.

The unsigned d may exceed 32767, so a signed minimum with 512 would treat it as negative, and SSE2 has no unsigned 16-bit minimum. I shift first instead. Taking min(4096, 8d) and keeping only the bits of 0xFF00 is the same as 256 * min(16, d >> 5). After the shift by 5 the lane is at most 2047, so the signed minimum is safe, and the final shift by 8 leaves the low byte zero without a mask. This is three operations.

An ordinary input shows the lower end. Let `p` and seven neighbours be 100 and let `e` be 140. The total of distances is 40, the sum is 940 and `mean` is 104, so d is |40 - 4| = 36. The present clamp and mask turn 8 * 36 = 288 into 256. In the new kernel the upper half is 0, and the lower half is 880 - 440 - 400 = 40. Then 36 >> 5 is 1, which becomes 256 as well.

I considered writing the half total as a helper that takes all its neighbours. Some 32-bit compilers refuse more than three vector parameters by value, so `DistanceOfFour` takes only the sum of maximums, the sum of neighbours and 4p. The maximums stay in the loop. The table comment has to change with the slot, because its claim that the general measure serves luma becomes false.

Luma values outside the promised range may now give something other than the general measure does. The interface excludes them, and it also calls the spare elements past the row width meaningless, so a comparison between tables has to stop at the width. I should still check that the border elements the callers fill in stay within the luma range; they are probably copies of neighbouring luma values.

A test should compare the luma entry with the scalar reference over random rows in -8192 .. 8191, with several values of `groups`. It should also pin the extremes: flat rows at 8191 and at -8192, a centre of -8192 surrounded by 8191, where each half reaches 65532, and the reverse. Small contrasts with d close to a multiple of 32, and d around 512, would pin the quantisation. The general entry should be compared with full-range input too, because its mean now goes through the shared helper.

@@ -1,6 +1,7 @@
 // SSE2 row kernels of the edge map and the 3 x 3 plane passes: 8 elements per
 // 16-byte vector. The 3 x 3 neighbourhood is read with unaligned loads; plane
-// rows are stored aligned.
+// rows are stored aligned. Luma rows have an edge measure of their own, which
+// relies on their values lying in -8192 .. 8191.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -17,6 +18,23 @@
 
 // |a (-) b| saturated to 32767: max - min is the true distance, never negative.
 __m128i AbsDiff(__m128i a, __m128i b) { return _mm_subs_epi16(_mm_max_epi16(a, b), _mm_min_epi16(a, b)); }
+
+// |a - b| of unsigned lanes: one of the two differences is always 0.
+__m128i AbsDiffUnsigned(__m128i a, __m128i b) { return _mm_or_si128(_mm_subs_epu16(a, b), _mm_subs_epu16(b, a)); }
+
+// Mean of a 3 x 3 neighbourhood from its row sums. The sum saturates, so the
+// order of the additions is part of the result.
+__m128i NeighbourhoodMean(__m128i top, __m128i middle, __m128i bottom) {
+    const __m128i sum = _mm_adds_epi16(top, _mm_adds_epi16(middle, bottom));
+    return _mm_mulhi_epi16(sum, _mm_set1_epi16(7281));
+}
+
+// Sum of |v - p| over four luma values v, as |v - p| = 2 max(v, p) - v - p:
+// maxima is the sum of max(v, p), sum that of v, p4 is 4p. The steps may wrap;
+// the result is at most 4 * 16383 = 65532 and so exact in unsigned lanes.
+__m128i DistanceOfFour(__m128i maxima, __m128i sum, __m128i p4) {
+    return _mm_sub_epi16(_mm_sub_epi16(_mm_add_epi16(maxima, maxima), sum), p4);
+}
 
 void ExtractLumaRow(const int16_t* samples, int16_t* luma, int groups) {
     // 8 pixels are 12 dwords (y0 cb0)(cr0 y1)(cb1 cr1)(y2 cb2)(cr2 y3)... : the
@@ -40,7 +58,6 @@
 
 void MeasureEdgesRow(const int16_t* above, const int16_t* centre, const int16_t* below, int16_t* out,
                      int groups) {
-    const __m128i meanFactor = _mm_set1_epi16(7281);
     const __m128i dLimit = _mm_set1_epi16(512);
     const __m128i levelMask = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
     for (int x = 0; x < 8 * groups; x += 8) {
@@ -56,13 +73,47 @@
         const __m128i top = _mm_adds_epi16(_mm_adds_epi16(nw, n), ne);
         const __m128i middle = _mm_adds_epi16(p, _mm_adds_epi16(w, e));
         const __m128i bottom = _mm_adds_epi16(_mm_adds_epi16(sw, s), se);
-        const __m128i sum = _mm_adds_epi16(top, _mm_adds_epi16(middle, bottom));
-        const __m128i mean = _mm_mulhi_epi16(sum, meanFactor);
+        const __m128i mean = NeighbourhoodMean(top, middle, bottom);
 
         const __m128i d = AbsDiff(sad, AbsDiff(mean, p));
         // d >= 0, so min(4096, 8d) is 8 * min(512, d), which cannot overflow.
         const __m128i level = _mm_slli_epi16(_mm_min_epi16(d, dLimit), 3);
         Store(out + x, _mm_and_si128(level, levelMask));
+    }
+}
+
+// Values -8192 .. 8191: the row sums cannot overflow, and the distances to the
+// centre come from sums the mean needs anyway. Their total saturates at 65535
+// here and at 32767 in the general measure. |mean - p| is at most 11832, so a
+// total past 32767 leaves d far above 512 and the edge value 4096 either way.
+void MeasureLumaRow(const int16_t* above, const int16_t* centre, const int16_t* below, int16_t* out,
+                    int groups) {
+    const __m128i stepLimit = _mm_set1_epi16(16);
+    for (int x = 0; x < 8 * groups; x += 8) {
+        const __m128i nw = Load(above + x - 1), n = Load(above + x), ne = Load(above + x + 1);
+        const __m128i w = Load(centre + x - 1), p = Load(centre + x), e = Load(centre + x + 1);
+        const __m128i sw = Load(below + x - 1), s = Load(below + x), se = Load(below + x + 1);
+
+        const __m128i top = _mm_add_epi16(_mm_add_epi16(nw, n), ne);
+        const __m128i middle = _mm_add_epi16(p, _mm_add_epi16(w, e));
+        const __m128i bottom = _mm_add_epi16(_mm_add_epi16(sw, s), se);
+        const __m128i mean = NeighbourhoodMean(top, middle, bottom);
+
+        // Four neighbours each: the row above with w, the row below with e.
+        const __m128i upperMaxima = _mm_add_epi16(_mm_add_epi16(_mm_max_epi16(nw, p), _mm_max_epi16(n, p)),
+                                                  _mm_add_epi16(_mm_max_epi16(ne, p), _mm_max_epi16(w, p)));
+        const __m128i lowerMaxima = _mm_add_epi16(_mm_add_epi16(_mm_max_epi16(sw, p), _mm_max_epi16(s, p)),
+                                                  _mm_add_epi16(_mm_max_epi16(se, p), _mm_max_epi16(e, p)));
+        const __m128i p4 = _mm_slli_epi16(p, 2);
+        const __m128i upper = DistanceOfFour(upperMaxima, _mm_add_epi16(top, w), p4);
+        const __m128i lower = DistanceOfFour(lowerMaxima, _mm_add_epi16(bottom, e), p4);
+        const __m128i sad = _mm_adds_epu16(upper, lower);
+
+        const __m128i d = AbsDiffUnsigned(sad, AbsDiff(mean, p));
+        // min(4096, 8d) without its low byte is 256 * min(16, d >> 5); shifting
+        // first also brings the unsigned d into the range of the signed minimum.
+        const __m128i steps = _mm_min_epi16(_mm_srli_epi16(d, 5), stepLimit);
+        Store(out + x, _mm_slli_epi16(steps, 8));
     }
 }
 
@@ -113,9 +164,9 @@
 
 }  // namespace
 
-// Without SSSE3's absolute value a narrow difference costs what a saturated one
-// does: the general measure serves luma too.
-const EdgeKernels kSse2EdgeKernels = {"sse2",          ExtractLumaRow,  MeasureEdgesRow, ErodeRow, SmoothRow,
-                                      MeasureEdgesRow, SmoothMeasureRow};
+// Without SSSE3's absolute value a single narrow difference costs what a
+// saturated one does; the luma measure saves by summing the differences in fours.
+const EdgeKernels kSse2EdgeKernels = {"sse2",         ExtractLumaRow,  MeasureEdgesRow, ErodeRow, SmoothRow,
+                                      MeasureLumaRow, SmoothMeasureRow};
 
 }  // namespace amplexa
